The bridge does not survive a fork. If a process has made a bridged call and then forks, the child inherits a runtime whose threads do not exist there. Any bridged call made in the child returns a future that never completes, and the child can hang at normal interpreter exit.

Bridged calls should work in a forked child as they do in a fresh process, and exit should not wait for threads the child does not have. Awaitables the child inherits from the parent should end up cancelled there, without disturbing the parent's operations. Behaviour in the parent should stay as it is.

Runtime::get() keeps the runtime in a function-local static, so it is built once and every later caller receives the same pointer. That is right within one process. A fork copies the pointer and the memory behind it, but only the forking thread continues in the child. The child therefore holds a Runtime that looks complete, with an io_context, a thread pool and a workers_ vector, while none of the threads behind them exist.

Take a parent that has made one bridged call and then starts a child with os.fork or with multiprocessing's fork method. The child calls asyncio.run on a coroutine that awaits another bridged call. Under the present lines, get() finds the static already initialised and returns the inherited object. start_call makes a strand on its io_context and the operation is queued there, but no worker runs it. The future stays pending and the child waits without any error.

Exit has the same cause. The registered atexit hook calls Runtime::get().stop(), and the class comment says that this stops and joins the threads. In the child, the inherited handles refer to threads that never ran there, so a join on them probably never returns. A child that never touches the bridge can hang this way too, because it inherits the hook together with the runtime.

The child needs a runtime of its own, so the static becomes a replaceable pointer, current_. An after_in_child hook registered through os.register_at_fork sets current_ to null, and the next get() builds a fresh Runtime. With the example above, the child's get() sees null, starts two new workers and a new blocking pool, and the future completes. If the child makes no bridged call, the exit hook finds null and returns at once.

I prefer a fresh runtime to reviving the inherited one. asio has notify_fork for carrying an io_context across a fork, but the inherited context also holds the parent's queued operations. Running those in the child would carry them out twice, on sockets that both processes share. Pausing the workers before each fork would also make the parent wait for whichever handler is running. Abandoning the old runtime is simpler, and it fits a class that is already never destroyed.

Abandoning has to mean not touching it. A worker may have held one of the runtime's mutexes at the moment of the fork, and in the child nobody will ever unlock it. The done callback is the dangerous place, because cancelling an inherited future posts to pending->executor, which is a strand of the old runtime. Each Call therefore keeps a reference to its Runtime, and the callback returns early when that runtime is no longer the current one. In the parent the check always passes, since nothing but the child hook replaces current_ once it is set.

The inherited futures also need an answer. Their operations go on in the parent, so no outcome can reach the child's copies, and code in the child that still awaits one would wait for ever. The runtime keeps a map from each Call to its future, and the child hook cancels them. I considered setting an exception instead, but asyncio reports exceptions that nobody retrieves, so an ordinary multiprocessing child could log noise about calls it never cared about. Cancellation is quiet and says what is true: this process will not get the result.

Calling cancel on a future can raise when its loop is already closed, because its callbacks are scheduled on that loop. The hook catches the Python error for each future separately, so one closed loop does not keep the others pending. It deliberately logs nothing there. A log sink may well have a lock of its own, and a lock held by a vanished thread is exactly what the hook must avoid.

The map must agree with what a fork can catch halfway. A blocking thread can be inside a converter, with the interpreter lock temporarily given up, when another thread forks. If complete removed the entry before converting, that future would be missed in the child. So the entry goes only after the outcome has been handed over, and the Python references in the Call are dropped at the same point. This is why the conversion and the call_soon_threadsafe call move into a separate hand_over function: its early return for a cancelled call then cannot skip the cleanup.

Giving up the static also gives up its thread-safe initialisation, so the locking rule has to be explicit. get() is now called only with the interpreter lock held. complete is different, because it posts to the blocking pool before anyone takes the lock, so it must not call get(). It uses the runtime recorded in the Call, which is also the more accurate choice. The pool reference has to be taken in a statement of its own, because the lambda moves call away and the evaluation order of function arguments is unspecified.

Hook registration moves out of the constructor for a related reason. Importing a module can give up the interpreter lock, and in the constructor that would leave a gap between checking current_ and assigning it. With install_hooks running first, no Python code runs between the check and the assignment. Two threads might both register the hooks, but that is harmless: a second stop finds nothing left to join, and a second child hook finds current_ already null. The flag is set only after both registrations succeed, so a failed import is retried on the next call.

The hooks themselves are inherited by the child, together with hooks_installed_, so they are not registered again there. The exit hook reads current_ when it runs and therefore stops the runtime the child made for itself. A grandchild works the same way, because the child hook runs again and drops the child's runtime. After stop the pointer stays set, so a call made late during exit does not bring up new threads.

Some limits remain. Native objects created in the parent and bound to its io_context stay bound to the abandoned one, and bridge_runtime_owner suggests that some channels are built that way. A child should create such objects itself. The abandoned runtime's memory and descriptors also stay allocated in the child, which is the price of leaving it alone.

A test should make a bridged call in the parent, fork, and have the child await a new bridged call under a timeout and then leave through normal interpreter exit, with the parent checking the exit status under a time limit. A second child should fork while a parent call is pending and find its copy of the future cancelled, while the parent's own future still delivers its result. A third should make no bridged call and simply exit. The existing tests for cancellation and for closed loops cover the rearranged delivery and should pass as they stand.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bindings/errors.hpp"
@@ -25,15 +26,33 @@
 // hand over outcomes, so a busy interpreter never stalls the workers. Made on
 // the first bridged call and never destroyed (no joinable thread may be
 // destroyed at exit); an exit hook stops and joins its threads.
+//
+// Threads do not survive a fork, so a forked child makes a runtime of its own
+// on its first bridged call. The one it inherits is left behind untouched:
+// its threads are gone, one of them may have held a lock that nobody will
+// release, and its operations and descriptors belong to the parent.
 class Runtime {
  public:
   static constexpr int kWorkers = 2;
   static constexpr int kBlocking = 2;
 
+  // The runtime of this process. Call with the interpreter lock.
   static Runtime& get() {
-    static Runtime* runtime = new Runtime();
-    return *runtime;
-  }
+    install_hooks();
+    // No Python code runs from here on, so the interpreter lock is held from
+    // the check to the assignment.
+    if (!current_) current_ = new Runtime();
+    return *current_;
+  }
+
+  // False once the process is a forked child that inherited this runtime:
+  // nothing may be posted to it then. Call with the interpreter lock.
+  bool is_current() const { return this == current_; }
+
+  // The futures still waiting for their outcome, which a forked child has to
+  // cancel. Call with the interpreter lock.
+  void track(const Call* call, const py::object& future) { pending_.insert_or_assign(call, future); }
+  void untrack(const Call* call) { pending_.erase(call); }
 
   asio::io_context& io() { return io_; }
   asio::thread_pool& blocking() { return blocking_; }
@@ -51,6 +70,40 @@
   }
 
  private:
+  // Registers the exit and fork hooks, which a forked child inherits. The
+  // imports may let go of the interpreter lock, so two threads can both get
+  // here; running a hook twice is harmless.
+  static void install_hooks() {
+    if (hooks_installed_) return;
+    // Stop the threads before the interpreter finalises: a thread that takes
+    // the lock during finalisation is unwound mid-conversion.
+    py::module_::import("atexit").attr("register")(py::cpp_function([] {
+      Runtime* runtime = current_;
+      if (!runtime) return;  // a forked child that bridged nothing
+      py::gil_scoped_release unlocked;
+      runtime->stop();
+    }));
+    py::module_::import("os").attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function([] { leave_behind(); }));
+    hooks_installed_ = true;
+  }
+
+  // Runs in a forked child: abandons the inherited runtime and cancels the
+  // futures of its operations. Those go on in the parent only, so their
+  // outcomes can never arrive here.
+  static void leave_behind() {
+    Runtime* inherited = std::exchange(current_, nullptr);
+    if (!inherited) return;
+    for (const auto& [call, future] : inherited->pending_) {
+      try {
+        future.attr("cancel")();
+      } catch (const py::error_already_set&) {
+        // The loop is closed: nobody can await the future. Not logged, as the
+        // sink may wait for a lock that a vanished thread held.
+      }
+    }
+  }
+
   Runtime() : guard_(asio::make_work_guard(io_)), blocking_(kBlocking) {
     for (int i = 0; i < kWorkers; ++i) {
       workers_.emplace_back([this, i] {
@@ -66,18 +119,17 @@
         }
       });
     }
-    // Stop the threads before the interpreter finalises: a thread that takes
-    // the lock during finalisation is unwound mid-conversion.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] {
-      py::gil_scoped_release unlocked;
-      Runtime::get().stop();
-    }));
   }
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   asio::thread_pool blocking_;
   std::vector<std::thread> workers_;
+  // Touched only with the interpreter lock, so a fork never catches them
+  // half-changed.
+  std::unordered_map<const Call*, py::object> pending_;
+  inline static Runtime* current_ = nullptr;
+  inline static bool hooks_installed_ = false;
 };
 
 // asyncio.get_running_loop and contextvars.copy_context, looked up once
@@ -116,7 +168,8 @@
 }  // namespace
 
 struct Call {
-  explicit Call(asio::any_io_executor ex) : executor(std::move(ex)) {}
+  explicit Call(Runtime& rt) : runtime(rt), executor(asio::make_strand(rt.io())) {}
+  Runtime& runtime;  // the one that was current when the call started
   asio::any_io_executor executor;  // the operation's strand
   asio::cancellation_signal signal;  // emitted on the strand only
   std::atomic<bool> cancelled{false};
@@ -144,6 +197,20 @@
   }
 }
 
+// Converts the outcome and hands it to the call's loop (GIL held), unless the
+// call was cancelled.
+void hand_over(const Call& call, const std::function<py::object()>& produce) {
+  if (call.cancelled || !call.future) return;
+  auto [outcome, failed] = outcome_of(produce);
+  try {
+    call.loop.attr("call_soon_threadsafe")(python_functions().deliver, call.future, outcome, py::bool_(failed),
+                                           py::arg("context") = call.context);
+  } catch (py::error_already_set& e) {
+    // The loop was closed before the outcome arrived: nobody can await it.
+    log::debug(kLogTarget, "dropped the outcome of an awaitable: {}", e.what());
+  }
+}
+
 void settle(const py::object& future, const std::function<py::object()>& produce) {
   auto [outcome, failed] = outcome_of(produce);
   future.attr(failed ? "set_exception" : "set_result")(outcome);
@@ -152,7 +219,7 @@
 std::shared_ptr<Call> start_call() {
   py::object loop = running_loop();  // raises without a loop
   auto& runtime = Runtime::get();
-  auto call = std::make_shared<Call>(asio::make_strand(runtime.io()));
+  auto call = std::make_shared<Call>(runtime);
   call->loop = loop;
   call->context = python_functions().copy_context();
   call->future = loop.attr("create_future")();
@@ -162,11 +229,15 @@
     if (!future.attr("cancelled")().cast<bool>()) return;
     auto pending = weak.lock();
     if (!pending) return;
+    // In a forked child the operation is the parent's, and its strand may be
+    // locked for ever.
+    if (!pending->runtime.is_current()) return;
     pending->cancelled = true;
     asio::post(pending->executor, [pending] {
       if (!pending->finished) pending->signal.emit(asio::cancellation_type::terminal);
     });
   }));
+  runtime.track(call.get(), call->future);
   return call;
 }
 
@@ -176,7 +247,9 @@
 
 void complete(std::shared_ptr<Call> call, std::function<py::object()> produce) {
   call->finished = true;
-  asio::post(Runtime::get().blocking(), [call = std::move(call), produce = std::move(produce)]() mutable {
+  // Not Runtime::get(), which needs the interpreter lock.
+  auto& blocking = call->runtime.blocking();
+  asio::post(blocking, [call = std::move(call), produce = std::move(produce)]() mutable {
     if (_Py_IsFinalizing()) {
       // Too late to touch Python objects: leave them behind.
       call->loop.release();
@@ -185,18 +258,13 @@
       return;
     }
     py::gil_scoped_acquire locked;
-    py::object loop = std::move(call->loop);
-    py::object context = std::move(call->context);
-    py::object future = std::move(call->future);
-    if (call->cancelled || !future) return;
-    auto [outcome, failed] = outcome_of(produce);
-    try {
-      loop.attr("call_soon_threadsafe")(python_functions().deliver, future, outcome, py::bool_(failed),
-                                        py::arg("context") = context);
-    } catch (py::error_already_set& e) {
-      // The loop was closed before the outcome arrived: nobody can await it.
-      log::debug(kLogTarget, "dropped the outcome of an awaitable: {}", e.what());
-    }
+    hand_over(*call, produce);
+    // Only now: a converter may let go of the lock, and a child forked
+    // meanwhile must still find the future to cancel it.
+    call->runtime.untrack(call.get());
+    call->loop = py::object();
+    call->context = py::object();
+    call->future = py::object();
   });
 }
 
